When SetRange gets a start and an end that begin with the same values but differ further on, such as one class with a span of years, the query does not say that the class is fixed. It states a lower and an upper comparison over both fields and leaves the engine to work that out. Such a range should ask for the shared leading values exactly and apply the bounds only to the fields after them, so the index can be narrowed on those too. The rows a range selects must stay the same, including for ranges with a start and end of different lengths or with one side empty.

The range part of limits() knows two cases today. When rangeStart == rangeEnd, the whole range becomes prefixEquals(rangeStart), one equality per field. In every other case it adds prefixCompare with ">=" for the start and with "<=" for the end, each over all the values of its own side. There is nothing between the two, although the most natural range on a compound index lies exactly there: one value held fixed in the first field and a span in the second.

Take an order on klas;jaar, a start of (5, 2001) and an end of (5, 2003), leaving out the identifier quotes. The present condition is klas >= 5 AND (klas, jaar) >= (5, 2001) AND klas <= 5 AND (klas, jaar) <= (5, 2003), with six bound values. It is correct, but nowhere does it say klas = 5. Whether the engine sees that the first column is constant, and that jaar can therefore limit the index as well, is left to its planner. If the planner settles for the plain bounds on klas, every row of class 5 is read and tested against the row values.

What I want for that input is klas = 5 AND jaar >= 2001 AND jaar <= 2003, with three bound values. An equality on the leading column followed by a plain range on the next one is the form that a compound index serves directly, and it needs no cleverness from either engine. I still want to look at the query plans on both back ends, because the actual gain depends on the planner and on how many rows share the leading value.

The two forms select the same rows. Let p be the run of leading values that start and end have in common. A row at or after the start has leading fields at or after p, and a row at or before the end has leading fields at or before p, so inside the range those fields equal p. Once they do, the row comparisons are decided by the remaining fields alone, which are compared with what is left of the start and of the end. The argument does not need both sides to have the same length.

The uneven cases follow from this. A start of (5) with an end of (5, 2003) gives klas = 5 AND jaar <= 2003, because nothing of the start remains after the shared value. An empty start shares nothing, so only the comparison for the end remains, as today. Fully equal bounds leave nothing on either side and give one equality per field, which is what the separate branch produces now, so that branch can go. A start and end that already differ in the first field share nothing and keep exactly the two comparisons they have today.

I compare the bound values, not the raw ones in rangeStart and rangeEnd. What matters is whether the database receives the same value twice, and bound() is what decides that. A caller that passes a number on one side and its text on the other probably ends up with the same stored form, and the pair then counts as shared. If two bound values that mean the same thing still compare as different, the loop simply stops there and the ordinary comparisons take over, so the worst outcome is the less narrow form and never a wrong row.

Values beyond the order fields need the same care as before. prefixEquals and prefixCompare both ignore them, so the values are cut to orderFields.size() while they are bound. Two bounds that differ only in such a surplus value therefore become equalities over the whole order. Today they produce a lower and an upper comparison with identical values, which selects the same rows.

The comparison on the remaining fields cannot go through prefixCompare, since that function always begins at the first order column. Giving it or prefixEquals a starting position would change member declarations in a header for the sake of one use. A file-local function that takes columns, operator and values is enough, because Cond and placeholders are available to free functions here. A second local function builds the range on top of it, and limits() supplies the bound values, since only a member can call bound().

That comparison already exists twice. keyset and prefixCompare both write a plain comparison for a single column, and for several columns an inclusive bound on the first one followed by the row values. Writing it a third time for the range would be the wrong direction, so both of them use the shared function. The text stays the same: for ">" and "<" keyset picks ">=" and "<=" as its first operator, and op.left(1) plus "=" gives those too. For ">=" and "<=" it leaves the operator as it is.

There are two details to preserve in that move. For a single column keyset binds only key.first(), so the shared function binds only the first value there instead of the whole list. With no columns prefixCompare returns an empty Cond, which Cond::add ignores. The shared function does the same, and the range relies on it whenever one side has nothing left after the shared values. The explanation of why the extra first bound removes no rows belongs with the shared function as well.

Callers notice nothing in results or order. The cursor code adds its keyset condition to limits() when it reads on from a page, and it takes the SQL and the parameters together from the same Cond, so a smaller number of parameters is safe. The statement text now depends on how many leading values are shared, which gives a few more distinct prepared statements, at most in proportion to the number of order fields. A master link still adds its own equalities first. If the range repeats the linked value, the same equality appears twice, which is harmless.

A test should pin down rows rather than SQL text. On a two-field index with several rows per leading value, I would check (5, 2001) to (5, 2003) with rows exactly on both ends and with neighbours in classes 4 and 6 that have years inside the span. I would add the uneven pair (5) to (5, 2003) and its mirror image, an empty side, equal bounds, and a reversed span such as (5, 2003) to (5, 2001), which must be empty. A three-field order with one shared value also exercises the row comparison on the two fields that remain. Walking such a range over more than one page, forwards and backwards, covers it together with keyset.

@@ -3,6 +3,46 @@
 #include "platform/db/table_p.h"
 
 namespace lx::db {
+
+namespace {
+
+// (c1, c2, ...) op (v1, v2, ...), one value per column, with a plain bound on the first column so
+// both engines walk the index. Without columns there is no condition.
+Cond compareRow(const QStringList &columns, const QString &op, const QVariantList &params)
+{
+    Cond c;
+    if (columns.isEmpty())
+        return c;
+    if (columns.size() == 1) {
+        c.add(columns.first() + u' ' + op + u" ?"_s, {params.first()});
+        return c;
+    }
+    // The extra bound is inclusive: op.left(1) + "=" makes ">=" of ">" and keeps ">=" as it is.
+    // For (a,b,id) > (x,y,7), every row also has a >= x, so it removes nothing. It only adds a
+    // plain range on the first column; the row-value comparison then decides.
+    c.add(columns.first() + u' ' + op.left(1) + u"= ?"_s, {params.first()});
+    c.add(u"(%1) %2 (%3)"_s.arg(columns.join(u", "_s), op, placeholders(int(columns.size()))), params);
+    return c;
+}
+
+// start <= (c1, c2, ...) <= end, where either bound may give fewer values than there are columns.
+// The leading values that both bounds share become equalities, and only the columns after them are
+// compared: (5, 2001) to (5, 2003) gives "klas = 5 AND jaar >= 2001 AND jaar <= 2003".
+Cond betweenBounds(const QStringList &columns, const QVariantList &start, const QVariantList &end)
+{
+    Cond c;
+    const qsizetype shortest = std::min(start.size(), end.size());
+    qsizetype shared = 0;
+    while (shared < shortest && start.at(shared) == end.at(shared)) {
+        c.add(columns.at(shared) + u" = ?"_s, {start.at(shared)});
+        ++shared;
+    }
+    c.add(compareRow(columns.mid(shared, start.size() - shared), u">="_s, start.mid(shared)));
+    c.add(compareRow(columns.mid(shared, end.size() - shared), u"<="_s, end.mid(shared)));
+    return c;
+}
+
+} // namespace
 
 // Sets the select layout: the row id first, then each stored field in order. Blob and Graphic
 // fields whose fieldBit is nonzero are selected only as an IS NULL test and gathered into
@@ -123,19 +163,7 @@
 // walk the index.
 Cond TTable::Impl::keyset(const QString &op, const QVariantList &key) const
 {
-    const QStringList columns = keyColumns();
-    Cond c;
-    if (columns.size() == 1) {
-        c.add(columns.first() + u' ' + op + u" ?"_s, {key.first()});
-        return c;
-    }
-    // The extra bound is inclusive. For key (a,b,id) with op ">", every row with (a,b,id) >
-    // (x,y,7) also has a >= x, so it removes nothing. It only adds a plain range on the first
-    // column.
-    const QString firstOp = op.startsWith(u'>') ? u">="_s : u"<="_s;
-    c.add(columns.first() + u' ' + firstOp + u" ?"_s, {key.first()});
-    c.add(u"(%1) %2 (%3)"_s.arg(columns.join(u", "_s), op, placeholders(int(columns.size()))), key);
-    return c;
+    return compareRow(keyColumns(), op, key);
 }
 
 QVariantList TTable::Impl::masterValues(bool *available) const
@@ -170,24 +198,13 @@
 Cond TTable::Impl::prefixCompare(const QString &op, const QVariantList &values) const
 {
     const int n = int(std::min<qsizetype>(values.size(), orderFields.size()));
-    Cond c;
-    if (n == 0)
-        return c;
     QStringList columns;
     QVariantList params;
     for (int i = 0; i < n; ++i) {
         columns << orderKey.at(i);
         params << bound(def.fields.at(orderIndexes.at(i)), values.at(i));
     }
-    if (n == 1) {
-        c.add(columns.first() + u' ' + op + u" ?"_s, params);
-    } else {
-        // op.left(1) + "=" keeps ">=" or "<=" as it is for the plain bound on the first column.
-        // The row-value comparison, such as (a,b) >= (x,y), then decides.
-        c.add(columns.first() + u' ' + op.left(1) + u"= ?"_s, {params.first()});
-        c.add(u"(%1) %2 (%3)"_s.arg(columns.join(u", "_s), op, placeholders(n)), params);
-    }
-    return c;
+    return compareRow(columns, op, params);
 }
 
 // Range, link and filter: the rows the cursor sees.
@@ -203,14 +220,15 @@
             c.add(prefixEquals(values));
     }
     if (hasRange) {
-        // Equal start and end become an equality on the prefix. An empty bound list makes
-        // prefixCompare return an empty Cond, so that side is unlimited.
-        if (rangeStart == rangeEnd) {
-            c.add(prefixEquals(rangeStart));
-        } else {
-            c.add(prefixCompare(u">="_s, rangeStart));
-            c.add(prefixCompare(u"<="_s, rangeEnd));
-        }
+        // The bounds are compared in the form the database gets. Values beyond the order fields
+        // are ignored, and a side without values is unlimited.
+        const auto boundPrefix = [this](const QVariantList &values) {
+            QVariantList params;
+            for (int i = 0; i < values.size() && i < orderFields.size(); ++i)
+                params << bound(def.fields.at(orderIndexes.at(i)), values.at(i));
+            return params;
+        };
+        c.add(betweenBounds(orderKey, boundPrefix(rangeStart), boundPrefix(rangeEnd)));
     }
     if (filtered)
         c.add(filterCond);
